Opening a plan file from disk works only when the file holds the plan as plain JSON text. A file holding the packed form that the editor produces for saved plans is refused, although its contents are a complete plan. Such a file should open like a JSON plan file, even if it has picked up line breaks or blanks. Plain JSON files, and files that are no plan, should behave as they do now.

m_OpenPlanFile passes the bytes of the file straight to plan.m_LoadDataFromText, which reads plan JSON. A packed plan is base64 of the compressed JSON text, so its first character is already wrong for a JSON object. The reader throws, the catch block stores error.what() in m_openRefusal, and the function returns false. The plan in the file is complete, but nothing on this path unpacks it. The packed form is what m_GetPackedPlan returns, and the saved-plan code uses that string whenever it is not empty, so it is a natural thing to find in a file.

CQVRData already has getTextFromBase64, which returns the plan text of a packed plan and an empty string for anything else. I prefer it to getJsonFromBase64, because that one gives a whole json tree, while this function deliberately reads the text a room at a time. A small helper, UnpackedPlanText, sits beside the other file-local helpers, and m_OpenPlanFile reads its result when it is not empty and the file's own text otherwise. Choosing by file extension would be weaker, since the name says nothing certain about the contents.

The helper first looks for an opening brace. A plan's JSON is an object, so it always has one, and the base64 alphabet has none. For JSON, the search normally stops at the first character and nothing is copied. Without a brace, the helper copies the text, drops blanks, tabs and line breaks, and tries to unpack the result. That matters because base64 is often wrapped into lines or given a final line break when it passes through other programs, and I don't want to rely on the decoder tolerating either. Take a file holding a packed plan followed by "\r\n": today the JSON reader receives the base64 characters and throws, so the function returns false. With the helper, the two trailing characters go, the JSON text comes out, and the plan loads. A file holding {"format":1} contains a brace, so the helper returns an empty string and the reader receives the same text as today.

A file with the word hello is tried as a packed plan, gives an empty string, and goes to the JSON reader as it stands, so the refusal still carries that reader's words. The unpacking runs inside the existing try block, so an exception from it would also become a refusal instead of leaving the function. If the unpacked text is not a valid plan, the reader refuses it in the same way, before the editor's state is reset. The reader probably also applies its size limit to the unpacked text, which is worth confirming.

A test should write the result of m_GetPackedPlan to a file, once as it is and once broken into lines with "\r\n", and expect m_OpenPlanFile to return true with the same floors both times. It should also pin down that a JSON file still opens, and that a file of plain words still returns false with a non-empty m_openRefusal. One thing remains to be checked: m_SetPathName now receives the path of a packed file, so any code that later writes to that path should be looked at.

@@ -116,6 +116,23 @@
     app.m_undo.reset();
 }
 
+// The plan text held by a file's text when that is a packed plan (the form
+// m_GetPackedPlan gives); empty for any other text, plan JSON included.
+std::string UnpackedPlanText(const std::string& fileText)
+{
+    // Plan JSON is an object, and base64 has no brace: a plain plan is told
+    // apart at its first character, without a copy.
+    if (fileText.find('{') != std::string::npos)
+        return std::string();
+    // A packed plan kept in a file may have been broken into lines or given
+    // a line break at its end.
+    std::string packed = fileText;
+    std::erase_if(packed, [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return CQVRData::getTextFromBase64(packed);
+}
+
 } // namespace
 
 // ---- a new plan --------------------------------------------------------------------
@@ -152,8 +169,11 @@
     CQVRData& plan = *m_data;
     try {
         // The document takes the plan over only once it has been read whole;
-        // the text is read a room at a time, without its whole tree.
-        plan.m_LoadDataFromText(text);
+        // the text is read a room at a time, without its whole tree. A text
+        // that is no packed plan is read as it stands, so that the reader's
+        // own words become the refusal.
+        const std::string unpacked = UnpackedPlanText(text);
+        plan.m_LoadDataFromText(unpacked.empty() ? text : unpacked);
     } catch (const std::exception& error) {
         WriteConsoleLine(error.what());
         m_openRefusal = error.what();
